The password fuzz target is meant to show that bytes outside the excluded set stay outside it after encoding. Today a single excluded byte anywhere in the typed text switches that check off for the whole text, so a wrong result at an ordinary byte beside it passes unnoticed. The property should be checked for each ordinary byte, whatever else the text contains.

The exclusion check is guarded by `all_outside_excluded(cut)`, which returns false as soon as one byte of the typed text satisfies `IsExcludedPasswordByte`. When that happens, the `CHECK` on `encoded` is never evaluated. The property is about single bytes, but the guard decides it for the text as a whole. A fuzzer feeds arbitrary bytes, so a good share of the longer inputs probably contains at least one excluded byte. Those mixed texts are the ones where an encoding mistake around an excluded neighbour would show, and they are skipped.

Simply removing the guard would be wrong. A typed byte that is already in the excluded set may still be there after encoding, and nothing promises otherwise, so a demand on all of `encoded` could fail on correct behaviour. Comparing counts of excluded bytes before and after would be too weak, because one byte could leave the set while another enters it. I compare position by position instead: where `cut` holds a byte outside the set, `encoded` must hold one outside it at the same index. This fits the interface in `password.h`, where `EncodeStep` works on one target byte and the excluded set is described as bytes that no mixing step may produce. That `EncodePassword` keeps each byte at its own index is my inference from that interface, and it is worth confirming against the implementation.

Take a three-byte text `a`, E, `b`, where E is some byte for which `IsExcludedPasswordByte` is true, and suppose that the encoding wrongly puts an excluded byte at index 0. At present the guard is false because of E, so the input passes. With the per-position comparison, index 0 has an ordinary typed byte and an excluded encoded byte, so the helper returns false and the target aborts. If instead only index 1 is still excluded after encoding, the helper skips that index and the input passes, as it should.

For a text with no excluded byte at all, the new condition asks for the same as the old one: every encoded byte must be outside the set. The existing coverage is therefore kept and not traded away. An empty text passes trivially. A text of one character has to come back as typed, so its byte is in the set both before and after, or in neither case. The helper indexes both strings with one counter, so it first compares their sizes and returns false on a mismatch, which keeps it from reading past a shorter `encoded`.

The cast to `BYTE` stays as an explicit conversion, since `char` may be signed and the predicate takes an unsigned value. I put it in a small helper for one byte so that both sides of the comparison use it alike. The text that a failure prints changes, because `CHECK` prints its condition, and the new wording names the property directly. What this target should pin down is that an excluded byte exempts its own position and no other.

@@ -25,9 +25,18 @@
     return buffer.get();
 }
 
-bool all_outside_excluded(const std::string& text) {
-    for (const char c : text) {
-        if (IsExcludedPasswordByte(static_cast<BYTE>(c))) return false;
+bool is_excluded(char c) {
+    return IsExcludedPasswordByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// True if each byte of `typed` outside the excluded set has a byte outside it at the same place
+// of `encoded`. A typed byte inside the set may stay there, so its own place is passed over, but
+// the places around it still count.
+bool outside_stays_outside(const std::string& typed, const std::string& encoded) {
+    if (encoded.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (is_excluded(typed[i])) continue;
+        if (is_excluded(encoded[i])) return false;
     }
     return true;
 }
@@ -58,7 +67,8 @@
     CHECK(encoded == encode(text));
     CHECK(encoded == encode(cut));
     if (cut.size() <= 1) CHECK(encoded == cut);
-    if (all_outside_excluded(cut)) CHECK(all_outside_excluded(encoded));
+    // Judged byte by byte: an excluded byte in the text does not excuse its neighbours.
+    CHECK(outside_stays_outside(cut, encoded));
     if (cut.size() >= 2) {
         CHECK(encode(converted(cut, AnsiLower)) == encoded);
         CHECK(encode(converted(cut, AnsiUpper)) == encoded);
